Images filled with Radial90 or Radial180 ignore `fillOrigin`. A Radial90 image always opens from the bottom left corner and a Radial180 image from the middle of the bottom edge, whatever origin the content sets, while Radial360 already honours all four.

Let both partial methods start from any of the four corners or edges. Count them the way Radial360 does: bottom, right, top, left for edges, and bottom left, bottom right, top right, top left for corners. The sweep stays clockwise. Origin 0 must look as it does now; images that already set another origin will change.

`AddRadialFill` starts by working out three values: the centre of the fan, the angle of its first ray and how far it sweeps. For Radial360 the start angle depends on `image.fillOrigin`, clamped to 0 to 3, so that fill can begin at the bottom, right, top or left. The Radial180 and Radial90 branches then overwrite both `centre` and `start` with fixed values, and the comment above them says outright that they ignore the origin.

The result is that a quarter gauge can open only from the bottom left corner, and a half gauge only from the middle of the bottom edge. `Image` carries one `fillOrigin` for every fill method, so content can set it on these images, but nothing happens and nothing says so. A cooldown quarter in the top right corner of a panel cannot be drawn with a fill at all.

The first thing to settle is what the numbers mean. The field's own comment in `Image` explains only the horizontal case, so the strongest guide is the Radial360 order in this function: bottom, right, top, left, which is counter-clockwise. I use the same order for the edges of Radial180. For Radial90 I start at the bottom left corner, which is today's position, and go counter-clockwise through bottom right, top right and top left. Origin 0 therefore keeps its present meaning in both methods, and one rule covers all three.

With that order the geometry is a rotation. Moving the origin one step on moves the centre to the next edge or corner and turns the first ray by a quarter turn counter-clockwise. Radial180 starts at two quarter turns, pointing left from the bottom edge. On the right edge it has to point down, which is three quarter turns, and sweeping clockwise from there passes through left and ends pointing up. That is exactly the half plane in which the rectangle lies. Radial90 starts at one quarter turn and follows the same rule.

I considered adding the origin to the existing branches in place. That would put two small tables and more angle arithmetic ahead of the code that builds the triangles, in a function that already has several steps. I prefer to move the choice of centre, start and sweep into a helper, `FanOf`, that returns a small `RadialFan`. The rest of `AddRadialFill` then reads its values from `fan` and needs no new cases, because it already works from an arbitrary centre and start angle.

Another option is to build the fan for origin 0 and rotate the finished points. That goes wrong for rectangles that are not square: a quarter turn swaps width and height, so the points would have to be rescaled, and the texture coordinates come from each point's place in the unrotated rectangle. Choosing the centre and start first avoids both problems, and the picture stays still while the fan uncovers it.

The angles need some care because of `boundary`. It ignores a direction component no larger than 1e-6, since the first ray of a fan centred on an edge runs along that edge, and a tiny outward component would give a distance of 0. With the new origins that ray can point in any of the four directions, and the centre can also lie on the right or top side. Adding three quarter turns to Radial180's start would give five quarter turns, where floats are coarser and the rounding error larger. I therefore wrap the count of quarter turns as an integer before converting it, so the largest start angle for these two methods is three quarter turns.

For Radial360 I keep the present formula, minus a quarter turn plus the origin's share, instead of moving it to the wrapped form. An equivalent angle one full turn away could change the last bits of a vertex, and this work gives no reason for that. Its full sweep is four times half of `kPi`, which is the same float as `2 * kPi`.

The corner loop also has to hold for the new centres. Each corner's offset is `fan.start` minus its angle, brought into one full turn. A corner on the first ray may come out as 0 or, through rounding, just below a full turn. The first is rejected by the `1e-4f` test, and the second by the comparison with the sweep, which is at most half a turn for Radial180 and a quarter for Radial90. For Radial90 the corner that serves as the centre has no direction and is skipped by its length, whichever corner it is.

Take a Radial90 image on a rectangle from (0, 0) to (100, 100), with a fill of 0.25 and origin 2. Today the centre is (0, 0), the first ray meets the boundary at (0, 100) and the last at about (41.4, 100), just as for origin 0. With the new code the centre is (100, 100), the first ray points down to (100, 0), and the last meets the bottom edge at about (58.6, 0). It is the same sliver, opening from the opposite corner.

For Radial180, take a rectangle 200 wide and 100 high with its lower left corner at (0, 0), a fill of 0.5 and origin 1. At present the centre is (100, 0) and the fan covers the left half. Afterwards the centre is (200, 50), the fan starts at (200, 0), passes the corner (0, 0) at an offset of about 76 degrees and ends at (0, 50). Those two triangles cover the lower half of the rectangle, which is half the area as expected.

An origin outside 0 to 3 is clamped, as it already is for Radial360, so it falls on the nearest valid position and cannot index past the tables. A Radial90 or Radial180 image that already carries a nonzero origin will look different after this. That is the point of the request, but any such content should be checked, because its value has had no effect until now.

Horizontal and vertical fills should not reach this function; the caller probably sends only partly filled radial images here. The `switch` therefore treats anything other than the two partial methods as a full turn, which is also what the present code does when neither branch applies. The triangle order stays as it is, with `b` before `a`, because the sweep is still clockwise for each origin.

A test should pin origin 0 for both partial methods to today's vertices, then check the centre and the first and last boundary points for origins 1 to 3. A non-square rectangle is the useful one, since it would expose a mix-up of width and height. Summing the triangle areas at a fill of 0.5 for Radial180 should give half the rectangle for every origin, and an origin of 7 should match origin 3. With a sprite set, the texture coordinates should still match each point's place in the whole rectangle.

@@ -66,6 +66,51 @@
 Rect MapRect(const Rect& r, Vec2 origin, float scale) { return {origin + r.min * scale, r.size * scale}; }
 
 UiVertex Corner(Vec2 p, Vec2 uv, Color c) { return {p, uv, c}; }
+
+// The shape of a radial fill. Angles are radians, counter-clockwise from the right, while the fan
+// itself sweeps clockwise.
+struct RadialFan {
+  Vec2 centre;
+  float start = 0;  // angle of the first ray
+  float sweep = 0;  // how far the filled part turns from there
+};
+
+// The fan of a radial image. Origins run counter-clockwise for every method: 0 to 3 are the bottom,
+// right, top and left side, or for Radial90 the bottom left, bottom right, top right and top left
+// corner.
+RadialFan FanOf(const engine::Image& image, const Rect& rect) {
+  constexpr float quarter = engine::kPi * 0.5f;
+  const int origin = std::clamp(image.fillOrigin, 0, 3);
+  const Vec2 lo = rect.min, mid = rect.center(), hi = rect.max();
+  RadialFan fan;
+  // The partial methods start along a side of the rectangle, one quarter turn further for each
+  // origin. The quarters are wrapped while still whole numbers: a smaller angle rounds less, which
+  // keeps the first ray on its side.
+  switch (image.fillMethod) {
+    case engine::FillMethod::Radial90: {
+      const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+      fan.centre = corners[origin];
+      fan.start = quarter * static_cast<float>((1 + origin) % 4);
+      fan.sweep = quarter;
+      break;
+    }
+    case engine::FillMethod::Radial180: {
+      const Vec2 middles[4] = {{mid.x, lo.y}, {hi.x, mid.y}, {mid.x, hi.y}, {lo.x, mid.y}};
+      fan.centre = middles[origin];
+      fan.start = quarter * static_cast<float>((2 + origin) % 4);
+      fan.sweep = 2 * quarter;
+      break;
+    }
+    default:
+      // A full turn about the middle, starting towards the origin side.
+      fan.centre = mid;
+      fan.start = -quarter + quarter * static_cast<float>(origin);
+      fan.sweep = 4 * quarter;
+      break;
+  }
+  fan.sweep *= image.fillAmount();
+  return fan;
+}
 
 // A graphic's colour as its control shows it.
 Color ControlTint(const engine::GameObject& object, Color color) {
@@ -308,24 +353,9 @@
 
 void UiCollector::AddRadialFill(const engine::Image& image, const Rect& rect, Color color,
                                 const Branch& branch) {
-  // A fan from the centre (a corner for Radial90, the bottom edge's middle for Radial180), sweeping
-  // clockwise from the origin side; its edge follows the rectangle, broken at the corners.
-  Vec2 centre = rect.center();
-  // Angles run counter-clockwise from the right, so origins 0 to 3 start at the bottom, right, top
-  // and left. The two partial methods below replace the start and ignore the origin.
-  float start =
-      -engine::kPi * 0.5f + engine::kPi * 0.5f * static_cast<float>(std::clamp(image.fillOrigin, 0, 3));
-  float sweep = 2 * engine::kPi;
-  if (image.fillMethod == engine::FillMethod::Radial180) {
-    centre = {rect.center().x, rect.min.y};
-    start = engine::kPi;
-    sweep = engine::kPi;
-  } else if (image.fillMethod == engine::FillMethod::Radial90) {
-    centre = rect.min;
-    start = engine::kPi * 0.5f;
-    sweep = engine::kPi * 0.5f;
-  }
-  sweep *= image.fillAmount();
+  // A fan from the centre (a corner for Radial90, the middle of a side for Radial180), sweeping
+  // clockwise from its first ray; its edge follows the rectangle, broken at the corners.
+  const RadialFan fan = FanOf(image, rect);
 
   // Finds where a ray from the centre leaves the rectangle: the nearer of the vertical and the
   // horizontal side it heads for.
@@ -335,9 +365,9 @@
     // Skipping tiny components avoids more than a division by zero. A fan centred on an edge sends
     // its first ray along that edge, where rounding can leave a minute component pointing
     // outwards; using it would give a distance of 0 and collapse the ray.
-    if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? rect.max().x : rect.min.x) - centre.x) / d.x);
-    if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? rect.max().y : rect.min.y) - centre.y) / d.y);
-    return centre + d * t;
+    if (std::abs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? rect.max().x : rect.min.x) - fan.centre.x) / d.x);
+    if (std::abs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? rect.max().y : rect.min.y) - fan.centre.y) / d.y);
+    return fan.centre + d * t;
   };
   // Clockwise offsets from the start of every corner inside the sweep.
   std::array<float, 6> stops{};
@@ -346,19 +376,19 @@
   stops[n++] = 0;
   const Vec2 corners[4] = {rect.min, {rect.max().x, rect.min.y}, rect.max(), {rect.min.x, rect.max().y}};
   for (const Vec2& corner : corners) {
-    const Vec2 d = corner - centre;
+    const Vec2 d = corner - fan.centre;
     // The corner that is itself the centre, as in Radial90, has no direction.
     if (d.Length() < 1e-3f) continue;
     // Brings the offset into one full turn. For a square starting at the top, the upper right
     // corner lies at 90 - 45 = 45 degrees and the upper left at 90 - 135 = -45, which becomes 315.
     // A quarter fill sweeps 90 degrees, so it takes only the first and makes two triangles.
-    float offset = std::fmod(start - std::atan2(d.y, d.x), 2 * engine::kPi);
+    float offset = std::fmod(fan.start - std::atan2(d.y, d.x), 2 * engine::kPi);
     if (offset < 0) offset += 2 * engine::kPi;
     // Corners on the start or end ray are left out, as those stops are already there and would
     // give triangles without area.
-    if (offset > 1e-4f && offset < sweep) stops[n++] = offset;
-  }
-  stops[n++] = sweep;
+    if (offset > 1e-4f && offset < fan.sweep) stops[n++] = offset;
+  }
+  stops[n++] = fan.sweep;
   // At most six stops: an insertion sort.
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = i; j > 0 && stops[j - 1] > stops[j]; --j) std::swap(stops[j - 1], stops[j]);
@@ -371,10 +401,10 @@
     // while the fan uncovers it.
     return Vec2{(p.x - rect.min.x) / rect.width(), (p.y - rect.min.y) / rect.height()};
   };
-  const UiVertex c = Corner(centre, uvOf(centre), color);
+  const UiVertex c = Corner(fan.centre, uvOf(fan.centre), color);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vec2 a = boundary(start - stops[i]);
-    const Vec2 b = boundary(start - stops[i + 1]);
+    const Vec2 a = boundary(fan.start - stops[i]);
+    const Vec2 b = boundary(fan.start - stops[i + 1]);
     // The stops run clockwise, so b goes before a to give the triangle the same counter-clockwise
     // winding as the quads.
     out_->AddTriangle(sprite, branch.clip, branch.order, c, Corner(b, uvOf(b), color),
